A card can be named by its node, by its USB path, or by a link to either. The sysfs paths people usually have at hand for a modem are refused, though: /sys/class/net/wwan0, /sys/class/tty/ttyUSB0, /sys/class/net/wwan0/device or /sys/bus/usb/devices/1-2:1.0. They all lie inside the card's USB device, so the user has to work out the device path by hand.

Accept an absolute sysfs path that exists and leads to the card's USB device, to one of its interfaces or to something below an interface, with or without the leading /sys. Names accepted today must keep working.

NamesCard compares the typed path with two stored strings, card.node and card.usb_path. It does so first as typed, then with "/sys" put in front, and finally with the result of FollowLinks. Each comparison is plain equality, so a path that leads to a place inside the USB device, rather than to the device directory itself, never matches.

Take a card whose usb_path is /sys/devices/usb1/1-2 and the input /sys/class/net/wwan0. That entry is a link, and FollowLinks turns it into /sys/devices/usb1/1-2/1-2:1.0/net/wwan0. This equals neither the USB path nor the node, so the present last line returns false. With the new lines the same resolved path goes through UsbDevicePath, which gives the part before the interface component, /sys/devices/usb1/1-2. That equals card.usb_path, and the answer is true.

Reusing the result of FollowLinks alone would not be enough. Its ".." handling is lexical, as its comment says. For /sys/class/net/wwan0/device the link text is probably ../../../1-2:1.0, counted from the real directory of wwan0. FollowLinks counts from /sys/class/net/wwan0 instead and arrives at /sys/1-2:1.0, which is not a real place. The kernel resolves the directory links first, and so must I. std::filesystem::canonical does exactly that, and <filesystem> is already in use here. The overload with an error_code makes a missing path, a link loop or an unreadable directory a plain "no" instead of an exception.

I do not want to replace FollowLinks with canonical, however. FollowLinks also works when the target does not exist, and it yields a path that can equal the stored node or USB path even if that stored path itself runs through a linked directory. Swapping it out could refuse names that are accepted today. So the existing comparisons stay in front, and the new check runs only when they have all failed.

The comparison inside the new check has to be on the whole device path, not on a prefix. A prefix test on /sys/devices/usb1/1-2 would also accept /sys/devices/usb1/1-2/1-2.1/1-2.1:1.0, which belongs to a different device plugged in behind 1-2. UsbDevicePath gives /sys/devices/usb1/1-2/1-2.1 for it, and equality rejects that. The device directory itself needs its own comparison, because it has no interface component for UsbDevicePath to find. That comparison covers something like /sys/class/net/wwan0/device/.., which ends at 1-2 once it is resolved.

An empty usb_path needs care. UsbDevicePath returns an empty string when it finds no interface, so a card with an unknown USB path would match any existing path without an interface component, /dev/null included. NamesCard therefore returns false for such a card before the new check looks at the file system. The same line turns away relative paths, since putting "/sys" in front of them makes no sense and the wish is about absolute ones. Reading the first character is safe there: an empty path has already been refused, and WithoutTrailingSlashes never shortens a path to nothing.

The form without the mount point is already accepted for the USB path, so I keep the new names consistent with it. /class/net/wwan0 or /devices/usb1/1-2/1-2:1.0 is tried as typed and then with "/sys" in front. For an input that already starts with /sys the second attempt looks for /sys/sys/..., which does not exist, so it does no harm.

The script runner picks a card with std::find_if over the list, so the first match wins, and the list holds serial cards before MBIM ones. That matters if one USB device appears as both. I therefore do not extend the check to other device nodes: if /dev/cdc-wdm0 were traced back to its USB device, the serial record would match before the MBIM record whose node it is. Sysfs paths do not have this problem with names that work today, because a node resolves to a place under /dev with no interface component in it. A class entry picks the first record of the device, just as the USB path already does.

Tests can build a small tree in a temporary directory, with real directories down to 1-2/1-2:1.0/net/wwan0, a class directory that links to it and a device link inside it. The card's usb_path should be the canonical path of that tree, in case the temporary directory is itself reached through a link. The entry, its device link and the interface directory should all name the card.

The refusals deserve checks as well: an interface of 1-2.1 below 1-2, an interface of a sibling 1-3, a path that does not exist, and any existing path against a card with an empty usb_path. The comment beside the declaration in CardList.h mentions only the node, the USB path and links to them, so it will be narrower than the behaviour and should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Turns the places the device managers enumerate into CardInfo records and answers questions about
  * those records. FindCards runs the manager of each wanted transport and passes its places through
  * CardFromPlace, which derives the USB path from the sysfs path. NamesCard later matches a typed
- * path against that stored node and USB path. CardLine does not look for holders itself: its
- * caller passes them in, as CardHolders returns them.
+ * path against that stored node and USB path; a sysfs path that leads into the card's USB device,
+ * such as /sys/class/net/wwan0, is traced back to the device first. CardLine does not look for
+ * holders itself: its caller passes them in, as CardHolders returns them.
  */
 #include "app/CardList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/JsonWriter.h"
 #include "device/DevMgr.h"
@@ -43,7 +45,8 @@
 
 // The path with its links followed (at most 8, as a person's /sys/bus/usb/devices/1-2 or
 // /dev/serial/by-id/... are one or two), ".." taken lexically as sysfs and /dev links
-// mean it; empty when it is no link at all.
+// mean it; empty when it is no link at all. The target need not exist. Links among the
+// directories of the path are not followed; ResolvedPath does that.
 std::string FollowLinks(const std::string& path) {
   std::filesystem::path at(path);
   bool followed = false;
@@ -61,6 +64,28 @@
     followed = true;
   }
   return followed ? WithoutTrailingSlashes(at.string()) : std::string();
+}
+
+// The path with every link in it followed, among its directories as well as at its end; empty
+// when it does not exist or cannot be read. /sys/class/net/wwan0/device needs this: the ".." in
+// that link count from the real directory of wwan0, not from /sys/class/net/wwan0.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
+// Whether `path` leads to the USB device at `usb_path` (not empty), to one of its interfaces or
+// to something below an interface. /sys/class/net/wwan0 resolves to
+// /sys/devices/usb1/1-2/1-2:1.0/net/wwan0 and so lies in /sys/devices/usb1/1-2.
+bool LiesInUsbDevice(const std::string& path, const std::string& usb_path) {
+  const std::string real = ResolvedPath(path);
+  if (real.empty()) return false;
+  // The device's own directory has no interface component for UsbDevicePath to find.
+  if (real == usb_path) return true;
+  // Whole paths are compared, not a prefix: .../1-2/1-2.1/1-2.1:1.0 belongs to the device 1-2.1
+  // behind 1-2, not to 1-2.
+  return UsbDevicePath(real) == usb_path;
 }
 
 }  // namespace
@@ -112,7 +137,14 @@
   if (!card.usb_path.empty() && (given == card.usb_path || "/sys" + given == card.usb_path)) return true;
   // /sys/bus/usb/devices/1-2 links to the device's path, /dev/serial/by-id/... to a port.
   const std::string followed = FollowLinks(given);
-  return !followed.empty() && (followed == card.usb_path || followed == card.node);
+  if (!followed.empty() && (followed == card.usb_path || followed == card.node)) return true;
+  // What is left are sysfs paths into the device, such as /sys/class/tty/ttyUSB0 or
+  // /sys/bus/usb/devices/1-2:1.0. Without a USB path there is nothing to compare them with: an
+  // empty one would equal the empty answer for a path outside any USB device.
+  if (card.usb_path.empty() || given.front() != '/') return false;
+  // These too may be typed without the mount point, as /class/net/wwan0. Nodes under /dev are
+  // not traced to their device: each names only the card that has it as its node.
+  return LiesInUsbDevice(given, card.usb_path) || LiesInUsbDevice("/sys" + given, card.usb_path);
 }
 
 std::vector<platform::PortHolder> CardHolders(const CardInfo& card) {
